The text numbers of the palace's ninja missions are bare literals scattered through the code. Each introduction of the mission question is written twice: once where it is chosen for the target's clan, and once where the question's tag is recognised as city or army. Only a comment asks maintainers to keep the two in step, and a forgotten number leaves the player's question unanswered. Give these introductions and the refusal texts one readable home, so that rewording or adding a text cannot break the question. The player must see the same texts in the same situations as today.

The introductions of the ninja question live in two places today. PALACE_CheckNinjaTarget picks one of six numbers: 3517, 3525 or 3526 for a city, and 3524, 3527 or 3528 for an army. PALACE_IsNinjaCityTag and PALACE_IsNinjaArmyTag then repeat the same six numbers as chains of comparisons. The comment in the city test says outright that the numbers must stay in step, and that an unlisted one would leave its question unanswered.

That comment describes a real trap. If I gave friendly cities a new text and changed only the choice, the question would still appear with its new introduction. Its tag would then match neither test. The page that starts the mission returns false when neither test accepts the tag, so the player would pick an option and no mission would start. Nothing in the present lines catches that mistake at build time.

The literals are also hard to read. An expression such as bArmy ? 3527 : 3525 says nothing about which text the player gets, and the reader has to work it out from the IsFriendlyWith condition above it. The refusals have the same problem: 3997 follows a failed CanAffordMission, and 3625 appears twice, once for an army that is already delayed and once for a city that already has a spy. These are all player-facing texts, so I want one place where they are set and named.

I considered plain named constants for the six introductions. They would help the reader, but the choice and the tag tests would still be two separate lists, and a seventh constant could still be used in one and forgotten in the other. The weakness is the duplication more than the missing names. So I want the tag tests to read the same data that the choice reads.

The data has a natural shape. For each kind of target there is one refusal for the player's own, plus one introduction for each way the target's clan can stand to the player. I describe that with a small struct, SNinjaTargetTexts, holding nOwn and an array anIntro indexed by ENinjaStanding. The city table becomes {3512, {3517, 3525, 3526}} and the army table {3519, {3524, 3527, 3528}}. The standings run in the order other, friendly, war target, which matches the order of the numbers in each array.

The choice of standing moves into GetStanding, and its order matters. Today friendship is tested before IsValidWarTarget, so a friendly clan that could also be a war target gets the friendly introduction. I keep the same two conditions in the same order, together with the comment that explains why. A missing player clan also has to behave as now: both conditions require pPlayer, so without it the result is the general introduction, and in the new function it is NINJA_STANDING_OTHER.

The early return in PALACE_CheckNinjaTarget keeps its condition. A null pTargetClan, or one equal to pPlayer, still returns the own-target refusal and leaves pnIntro untouched; only the source of the number changes. I also keep the nIntro local, so the introduction is worked out before the check of pnIntro, as it is now. A caller that passes a null pnIntro therefore goes through the same calls as before.

Take an army of a friendly clan as an example. Today nIntro starts at 3524, the friendly branch replaces it with 3527, and PALACE_IsNinjaArmyTag(3527) is true through its second comparison. With the tables, GetStanding gives NINJA_STANDING_FRIENDLY, which is index 1, and NINJA_ARMY_TEXTS.anIntro[1] is 3527. The army tag test then walks the same array and finds 3527 there. The city test walks 3517, 3525 and 3526 and returns false, as it does today.

A city of a clan that war could be declared on works the same way. The present code goes from 3517 to 3526, and the new code reads index 2 of the city table, which is also 3526. For the player's own city, both versions return 3512 without writing an introduction. A tag that belongs to no ninja question, such as 3512 itself, is rejected by both tag tests before and after, because the refusal sits in nOwn and IsIntroduction looks only at anIntro.

One gap would remain with the tables alone. If someone adds a standing to the enum and forgets its text, C++ silently fills the missing array element with 0. The question would then be shown with text number 0, which is hardly what anyone wants. I therefore add a static_assert over both tables that requires a positive number for each standing. The helper behind it is a recursive constexpr function with a single return, so it does not depend on the looser constexpr rules of later language versions.

The assertion does not check that the city and army numbers differ from each other. If both tables used the same number, both tag tests would accept it, and the page would take the question for one against an army, because it sets bArmy from the army test. The six numbers are distinct now, and the two tables stand on neighbouring lines where a clash is easy to spot. I think a pairwise comparison would cost more reading than it is worth.

For the refusals I use two plain constants, NINJA_TEXT_TOO_LITTLE_GOLD for 3997 and NINJA_TEXT_ALREADY_IN_EFFECT for 3625. They need no table, because nothing later looks them up by tag here. The second name has to fit both an army whose m_dDelay is not 0.0 and a city where HasSpyFromNation is true, so it says what the two cases share. The conditions around the three ShowRefusal calls stay exactly as they are.

Everything new goes into the palace_ninja namespace next to ShowRefusal, since it serves this code alone. The public functions keep their names, parameters and results, so the answers page, the ninja page and the data tool need no change. The warning comment in PALACE_IsNinjaCityTag has to go, because its numbers are no longer there and the danger it describes no longer exists. The comment on the order of the friendship test moves along with that test.

The existing tests already tie the introduction of a target to the matching tag test, and they should pass unchanged because every number is the same. What a test should pin down is the full set: for a city and for an army, each of the three standings gives its present number, the matching tag test accepts it and the opposite one refuses it. The clan that is both friendly and a valid war target deserves its own case, since only the order inside GetStanding decides it.

@@ -17,6 +17,61 @@
 // PALACE_StartNinjaMission then turns the chosen option into a mission bit, makes every check
 // before it changes anything, and creates, runs and charges the job. Refusals and reports alike
 // reach the player through the sink.
+
+// How the target's clan stands to the player's. It picks the introduction of the mission question.
+enum ENinjaStanding {
+    NINJA_STANDING_OTHER, // neither of the two below, or the player has no clan
+    NINJA_STANDING_FRIENDLY,
+    NINJA_STANDING_WAR_TARGET,
+    NINJA_STANDING_COUNT
+};
+
+// The text numbers of one kind of target, a city or an army.
+struct SNinjaTargetTexts {
+    int nOwn;                          // the refusal of a target of the player's own or without a clan
+    int anIntro[NINJA_STANDING_COUNT]; // the introductions by standing, each also its question's tag
+};
+
+// The only place where these numbers are set: the choice of an introduction and the tag tests both
+// read them here, so a changed or added introduction is recognised without further work.
+constexpr SNinjaTargetTexts NINJA_CITY_TEXTS = {3512, {3517, 3525, 3526}};
+constexpr SNinjaTargetTexts NINJA_ARMY_TEXTS = {3519, {3524, 3527, 3528}};
+
+// The refusals of a chosen mission.
+constexpr int NINJA_TEXT_TOO_LITTLE_GOLD = 3997;
+constexpr int NINJA_TEXT_ALREADY_IN_EFFECT = 3625; // a spy already in the city, or the army already delayed
+
+// A standing added without its text would leave a 0 in the table.
+constexpr bool HasAllIntroductions(const SNinjaTargetTexts& texts, int nStanding = 0)
+{
+    return nStanding == NINJA_STANDING_COUNT ||
+           (texts.anIntro[nStanding] > 0 && HasAllIntroductions(texts, nStanding + 1));
+}
+static_assert(HasAllIntroductions(NINJA_CITY_TEXTS) && HasAllIntroductions(NINJA_ARMY_TEXTS),
+              "each standing needs an introduction for a city and for an army");
+
+const SNinjaTargetTexts& GetTargetTexts(bool bArmy)
+{
+    return bArmy ? NINJA_ARMY_TEXTS : NINJA_CITY_TEXTS;
+}
+
+ENinjaStanding GetStanding(const CNation* pPlayer, const CNation* pTargetClan)
+{
+    // Friendship is tested first, so a friendly clan that is also a valid war target gets the
+    // friendly introduction.
+    if (pPlayer && pPlayer->IsFriendlyWith(pTargetClan)) return NINJA_STANDING_FRIENDLY;
+    if (pPlayer && pPlayer->IsValidWarTarget(pTargetClan)) return NINJA_STANDING_WAR_TARGET;
+    return NINJA_STANDING_OTHER;
+}
+
+bool IsIntroduction(const SNinjaTargetTexts& texts, int nTag)
+{
+    for (const int nIntro : texts.anIntro)
+        if (nIntro == nTag) return true;
+    return false;
+}
+
+// A refusal is a message box with the text of the number, shown at once.
 void ShowRefusal(CPalaceSink& sink, int nTextIndex)
 {
     sink.ShowMessage(PALACE_Message(nTextIndex));
@@ -31,28 +86,20 @@
     const CNation* pPlayer = PALACE_PlayerClan(campaign);
     // A target without a clan is refused like one of the player's own, and pnIntro is then left
     // untouched.
-    if (!pTargetClan || pTargetClan == pPlayer) return bArmy ? 3519 : 3512;
-    int nIntro = bArmy ? 3524 : 3517;
-    // Friendship is tested first, so a friendly clan that is also a valid war target gets the
-    // friendly introduction.
-    if (pPlayer && pPlayer->IsFriendlyWith(pTargetClan))
-        nIntro = bArmy ? 3527 : 3525;
-    else if (pPlayer && pPlayer->IsValidWarTarget(pTargetClan))
-        nIntro = bArmy ? 3528 : 3526;
+    if (!pTargetClan || pTargetClan == pPlayer) return GetTargetTexts(bArmy).nOwn;
+    const int nIntro = GetTargetTexts(bArmy).anIntro[GetStanding(pPlayer, pTargetClan)];
     if (pnIntro) *pnIntro = nIntro;
     return 0;
 }
 
 bool PALACE_IsNinjaCityTag(int nTag)
 {
-    // These numbers, and those of the army test below, must stay in step with the introductions
-    // chosen in PALACE_CheckNinjaTarget; an unlisted one would leave its question unanswered.
-    return nTag == 3517 || nTag == 3525 || nTag == 3526;
+    return IsIntroduction(NINJA_CITY_TEXTS, nTag);
 }
 
 bool PALACE_IsNinjaArmyTag(int nTag)
 {
-    return nTag == 3524 || nTag == 3527 || nTag == 3528;
+    return IsIntroduction(NINJA_ARMY_TEXTS, nTag);
 }
 
 uint32_t PALACE_GetNinjaMissionKind(bool bArmy, int nOption)
@@ -81,7 +128,7 @@
     // Asked before the job exists, because the cost is later taken from the capital's gold without
     // another test.
     if (!pClan->CanAffordMission(static_cast<int>(dwKind))) {
-        ShowRefusal(sink, 3997);
+        ShowRefusal(sink, NINJA_TEXT_TOO_LITTLE_GOLD);
         return nullptr;
     }
     if (bArmy) {
@@ -91,7 +138,7 @@
             return nullptr;
         }
         if (dwKind == NINJA_ACTION_ARMY_DELAY && pArmy->m_dDelay != 0.0) {
-            ShowRefusal(sink, 3625);
+            ShowRefusal(sink, NINJA_TEXT_ALREADY_IN_EFFECT);
             return nullptr;
         }
     } else {
@@ -103,7 +150,7 @@
         // Only the spy mission is barred by a spy already there; the other three may still be sent
         // to that city.
         if (dwKind == NINJA_ACTION_CASTLE_SPY && pCity->HasSpyFromNation(pNinja->GetNation())) {
-            ShowRefusal(sink, 3625);
+            ShowRefusal(sink, NINJA_TEXT_ALREADY_IN_EFFECT);
             return nullptr;
         }
     }
